In the narrow list of the account statement, a long description is shortened with an ellipsis, and the scope chip is left out when an entry has no room for it. The kind of movement appears only as a sign in a coloured disc. The user has no way to read the missing text there. Hovering over a list entry, or over the marker cell in the table, should show the kind of movement, the full description, the detail and the known scope. The description cell of the table should show the same without the kind. Texts must appear literally, even with characters such as "<".

The list entry has a fixed amount of room, and the painting code gives up text to stay within it. A description that does not fit on one line is passed through elidedText with a limit of two line widths minus two average characters. With a text width of 162 pixels and an average character of 7 pixels, that limit is 310 pixels, so a description that measures 400 pixels loses its end. The chip is drawn only if y plus one small line height stays below r.bottom() + 4, so an entry with a long description, a detail and a date can lose its scope as well.

The data is not lost, because the model holds the complete record. What is missing is an answer in cellData for Qt::ToolTipRole: that role falls through to the default branch and yields an invalid variant, so hovering shows nothing. The standard item delegate already asks the model for this role on a tooltip event, so a value from the model should be enough for both views, without any event handling of my own.

The alternative is to override helpEvent in the delegate and show a tooltip only when something was really cut. That needs a new declaration in the class, and it would have to repeat the measurements of both paint methods to know what was elided. The two copies could drift apart. Answering in the model costs a tooltip that sometimes repeats visible text, which I find acceptable.

The column decides what the tooltip holds. A QListView shows column 0 unless told otherwise, and here that is marcador, so the tooltip of marcador has to carry the whole entry. In the table the same column is the marker cell, where the kind is the useful part because the disc has no words. The descripcion column gets the same lines without the kind. The other columns keep returning an invalid variant, so the dates and amounts gain no tooltip.

For the scope I call cellData again with AmbitoRole instead of copying the look-up. While the scope is unknown that branch gives an invalid variant, whose toString() is empty, and the helper skips empty lines. Since the tooltip is built when it is requested, a scope that arrives later appears the next time the user hovers, with no extra signal.

The text needs some care because Qt guesses whether a tooltip is rich text, and a plain one does not wrap. I therefore build rich text deliberately, so that a long description wraps, and escape each text taken from the record. Lines that repeat an earlier one, ignoring case, are left out: an opening balance described as "Saldo inicial" would otherwise show its kind and its description as the same words twice.

Take an income with the description "Combustible · Diésel", the detail "Factura 12 & guía 7" and the scope "Operativo". Today ToolTipRole gives an invalid variant in every column. Afterwards marcador gives "<qt>Ingreso<br>Combustible · Diésel<br>Factura 12 &amp; guía 7<br>Operativo</qt>", and descripcion gives the same without "Ingreso<br>". If the detail is missing and the scope is still pending, marcador gives only "<qt>Ingreso<br>Combustible · Diésel</qt>".

A test should pin down those strings, the four kind names, the skipped blank detail, the opening balance whose description equals its kind, and an invalid value for a column such as saldo. It should also check that a tooltip requested before and after a scope is found differs only by that scope's line. The kind names add one more switch over TipoMovimiento, so the comment above pintarTipoMovimiento, which tells the maintainer where a new kind needs a case, has to mention it. The comments about the shortened description and the dropped chip should also point to the tooltip, since it now makes up for what they omit.

@@ -172,7 +172,7 @@
 
 // Paints a disc of 28 pixels across centred on c, with a sign of 9 pixels inside it. The first
 // switch picks colours and stroke, the second draws the sign, so a new kind of movement needs a
-// case in both.
+// case in both, and a name in nombreTipo() for the tooltip.
 void pintarTipoMovimiento(QPainter *p, const QPointF &c, TipoMovimiento tipo, const QWidget *ctx)
 {
     const KorvanThemeData t = KorvanTheme::of(ctx);
@@ -275,6 +275,38 @@
     return m.idRef.value_or(0) * 16 + m.subOrden * 4 + int(m.tipo());
 }
 
+// The kind in words, which the marker shows only as a sign.
+QString nombreTipo(TipoMovimiento tipo)
+{
+    switch (tipo) {
+    case TipoMovimiento::ingreso:
+        return QStringLiteral("Ingreso");
+    case TipoMovimiento::salida:
+        return QStringLiteral("Salida");
+    case TipoMovimiento::transferencia:
+        return QStringLiteral("Transferencia");
+    case TipoMovimiento::saldoInicial:
+        return QStringLiteral("Saldo inicial");
+    }
+    return {};
+}
+
+// The row's texts uncut, one a line. Rich text, because a plain tooltip doesn't wrap; the texts are
+// escaped so that a "<" in them is shown as it is.
+QString ayudaFila(const MovimientoItem &m, const QString &ambito, bool conTipo)
+{
+    QStringList lineas;
+    if (conTipo)
+        lineas << nombreTipo(m.tipo());
+    for (const QString &t : {m.descripcion, m.detalle.value_or(QString()), ambito}) {
+        const QString linea = t.trimmed().toHtmlEscaped();
+        // An opening balance may be described by the very name of its kind.
+        if (!linea.isEmpty() && !lineas.contains(linea, Qt::CaseInsensitive))
+            lineas << linea;
+    }
+    return lineas.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 EstadoCuentaModel::EstadoCuentaModel(QObject *parent) : RecordSnapshotListModel<MovimientoItem>(idFila, columnas)
@@ -334,6 +366,12 @@
         return int(f.tipo());
     case DetalleRole:
         return f.detalle.value_or(QString());
+    case Qt::ToolTipRole:
+        // The narrow list shows the marker's column alone, so that one speaks for the whole entry.
+        // A scope still pending gives an empty text, which is left out.
+        if (column == marcador || column == descripcion)
+            return ayudaFila(f, cellData(f, column, AmbitoRole).toString(), column == marcador);
+        return {};
     case AmbitoRole:
         // A scope not known yet leaves the variant invalid. The delegate tells that from a known
         // scope and draws no chip.
@@ -509,7 +547,7 @@
         op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Shortened to two line widths less two average characters, since breaking at a word
         // leaves part of the first line unused. Without that margin the ellipsis could land on a
-        // third line.
+        // third line. The tooltip has the description uncut.
         const QString corta = fmP.elidedText(desc, Qt::ElideRight, textos.width() * 2 - fmP.averageCharWidth() * 2);
         p->drawText(dos, corta, op);
         y += fmP.height() * 2;
@@ -525,7 +563,8 @@
     }
     // The chip is dropped when the lines above leave no room. Counted from the entry's top, r ends
     // at 100: with line heights of 22 and 20, a two line description, detail and date reach 8 + 44
-    // + 20 + 20 = 92, and 92 + 20 isn't below 104, so no chip is drawn.
+    // + 20 + 20 = 92, and 92 + 20 isn't below 104, so no chip is drawn and only the tooltip names
+    // the scope.
     if (ambito && y + fmC.height() < r.bottom() + 4)
         pintarChip(p, QPointF(textos.left(), y + 2), *ambito, ctx, textos.width());
 }
